The block loop checks for `exp` and `atan` only run on whichever path the processor prefers, so on an AVX2 machine the plain loops that other processors depend on are not compared with the one-sample functions here. They also use only very long blocks and a separate output buffer. Please have these checks cover each path the machine can run, as well as short blocks including an empty one, and in-place use, which the kernels promise to support. A block must also leave the samples just before and after its output untouched. Correct any comments that no longer match.

The block check in this file compares `f.block` with one call of `f.fast` per sample, bit for bit. That is the right comparison, because the kernels claim that a vectorised loop and a single call do the same IEEE operations in the same order. What the check lacks is breadth: it calls the kernel on one path, at four nearly identical lengths, and always into a separate buffer. I want to keep the comparison and widen the conditions it runs under.

The path is the largest gap. `expBlock` goes through `BlockMath::runOnPath`, which chooses the overload from `fastestPath()`. On a processor with AVX2, that means the four-at-a-time form runs and the `PathTag<Path::plain>` overload never does in this check. A fault in the plain loop would then only show on a machine without AVX2, which is unlikely to be the one a developer works on. `atan_signal` probably chooses its path the same way.

`BlockMath.h` already has the tool for this. A `ScopedPath` makes `fastestPath()` give a requested path while it exists, and its comment says that tests use it to compare the paths. I prefer it to calling the `expBlock` overloads directly with a `PathTag`. Direct calls would bypass `runOnPath`, would need the AVX2 call guarded by `VELTRO_BLOCK_MATH_AVX2`, and would do nothing for `atan_signal`, which takes no tag.

A `ScopedPath` never selects a path that the processor cannot run, so asking for AVX2 on an older machine would quietly run plain a second time. That is harmless, but the trace would then name a path that did not run. I therefore build the list first: plain always, and AVX2 only when `fastestPath()` gives it before any scope is in effect. The range `for` evaluates that list once, ahead of the first `ScopedPath`, so the scope cannot influence it.

The lengths are the second gap. In the present loop `n` is `x.size() - offset - 3`, so `offset + n` is always `x.size() - 3` and every run ends on the same sample. The last three inserted values are cut off, which leaves 699.9, -699.9 and 700.0 as the final samples of each run. The AVX2 form handles whole groups of four and then at most three single samples, so its remainder loop never sees anything but those three values.

The comment above that loop is also wrong. It promises a length that is no multiple of any vector width, but the four offsets give four consecutive lengths, and one of any four consecutive integers is divisible by four. The actual coverage is good, since each remainder by four occurs once. I keep the lengths as they are and make the comment say what they really do.

For short blocks I want a small fixed list of twelve samples, with every length that fits from each of the first four starting positions. Take a start of 2 and a length of 5: the samples are 699.5, -0.0, 2.5, -710.0 and 0.66. The present loop never produces a length of 5. In the new check the AVX2 `exp` takes the first four as one group and 0.66 as a single sample, while the plain path computes all five with its own loop, and each result must match `f.fast` exactly.

The values in that list matter for `exp`. The AVX2 form scales by one power of two when all four samples lie in [-700, 700] and falls back to the full steps otherwise. Starting at 0, the first group is entirely in range, the second contains -710.0, and the third contains `infinity` and -746.5. Moving the start puts those out-of-range values into other lanes. The same list suits `atan`, since -1.25, 2.5 and 0.5 fall into its three reduction branches and -0.0 checks that the sign is kept.

Today `out` is exactly `n` long, so a store beyond the end would write outside the vector and no assertion would notice. In the short check I allocate `n + 2` values, all set to -12345.0, and give the kernel the address of the second. For a length of 0 the vector holds just the two guards, and both must still have the bits of -12345.0 afterwards. For a length of 5, `out[0]` and `out[6]` must be unchanged, which catches a final group stored whole when only part of it belongs to the block.

In-place use is promised in the headers: the output of `atan_signal` may be its input, and so may that of `expBlock`. The library also has `BlockMath::exp`, which takes only the values, and `BlockMath::atan`, which allows the same buffer on both sides. I give `Function` a second pointer for these so that the check exercises both kinds of call. The expected results have to come from an untouched copy of the inputs, because the kernel overwrites the buffer that it reads.

Exact NaN bits need a moment's thought, because `Bits.h` warns that the NaN chosen from two different ones can depend on operand order. Here there is only one NaN in play: every intermediate NaN that reaches the result derives from the same input, so the order cannot change the payload. The existing check already compares NaN with `bitsOf`, and I keep that strictness on both paths instead of moving to `valueBits`.

All three checks need the same comparison loop, so I move it into one helper and keep its `volatile` function pointer, which ensures that the expected values really come from one call at a time. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long check then still stops at its first mismatch, and the `ScopedPath` destructor restores the previous path on that early return too. A trace naming the path makes a failure readable.

Two more comments have to change. The one on `expBlock` says that it uses the fastest path and gathers, whereas the AVX2 form fetches table entries with 16-byte loads and the path will now be the one in effect. The `block` member is described as possibly null, yet both entries of `functions` set it and the test calls it without checking. Since the test executables are compiled in unity batches, I also give the new helpers names specific to this file.

What the checks should pin down is therefore simple: for `exp` and `atan`, on every path the processor can run, a block gives the bits of single calls regardless of its length, and regardless of whether it overwrites its input. The accuracy and edge-value checks do not depend on the block path and need no change. The long check does about twice the work on an AVX2 machine, which I accept, because a fault on the plain path would otherwise go unnoticed there. No kernel has to change for any of this.

@@ -1,9 +1,11 @@
 // exp and atan of the signal kernels: within one ulp of the exact value (the 80-bit long double
 // functions of the C library, rounded to double), the edge values (signed zeros, infinities,
 // NaN, huge, subnormal, the overflow and underflow thresholds) as the C library gives them, and
-// the vectorised block loops giving the same bits as one call per sample.
+// the vectorised block loops giving the same bits as one call per sample, on each path that the
+// processor can run, for long and short blocks and in place.
 
 #include "patch/signal/BlockExp.h"
+#include "patch/signal/BlockMath.h"
 #include "patch/signal/SignalArithmetic.h"
 #include "patch/signal/VectorMath.h"
 #include "support/Bits.h"
@@ -45,7 +47,8 @@
     double (*fast) (double);
     long double (*exact) (long double);
     double (*library) (double);
-    void (*block) (const double*, double*, uint64_t); // the signal kernel, or null
+    void (*block) (const double*, double*, uint64_t); // the signal kernel; the output may be the input
+    void (*inPlace) (double*, uint64_t);              // BlockMath's form, over the values themselves
 };
 
 double fastExp (double x)
@@ -73,15 +76,19 @@
     return std::atan (x);
 }
 
-// The block form of the kernels on the fastest path (with AVX2, four at a time from gathers).
+// The block form of the kernels on the path in effect: the fastest, or that of a ScopedPath.
 void expBlock (const double* x, double* out, uint64_t n)
 {
     BlockMath::runOnPath ([=] (auto path) { BlockMath::expBlock (path, x, out, n); });
 }
+void atanInPlace (double* values, uint64_t n)
+{
+    BlockMath::atan (values, values, n);
+}
 
 const Function functions[] = {
-    { "exp", fastExp, exactExp, libraryExp, expBlock },
-    { "atan", fastAtan, exactAtan, libraryAtan, atan_signal },
+    { "exp", fastExp, exactExp, libraryExp, expBlock, BlockMath::exp },
+    { "atan", fastAtan, exactAtan, libraryAtan, atan_signal, atanInPlace },
 };
 
 // Inputs over the whole useful range of each function: uniform over exp's finite range and
@@ -99,6 +106,28 @@
         x.push_back (std::ldexp (unit (random), exponent (random)));
     }
     return x;
+}
+
+// The paths that this processor can run: the plain one, and AVX2 where it has it.
+std::vector<BlockMath::Path> vectorMathPaths()
+{
+    std::vector<BlockMath::Path> paths = { BlockMath::Path::plain };
+    if (BlockMath::fastestPath() == BlockMath::Path::avx2)
+        paths.push_back (BlockMath::Path::avx2);
+    return paths;
+}
+
+const char* vectorMathPathName (BlockMath::Path path)
+{
+    return path == BlockMath::Path::avx2 ? "AVX2 path" : "plain path";
+}
+
+// Checks that out[0 .. n - 1] has the bits of one call of f.fast per sample of x.
+void checkVectorMathBlock (const Function& f, const double* x, const double* out, size_t n)
+{
+    double (*volatile one) (double) = f.fast; // called through memory: one sample at a time
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ (bitsOf (out[i]), bitsOf (one (x[i]))) << f.name << " of " << x[i] << ", sample " << i << " of " << n;
 }
 
 #if VELTRO_BLOCK_MATH_AVX2
@@ -179,6 +208,48 @@
     }
 }
 
+TEST_P (VectorMathFunction, ShortBlocksWriteTheirOwnSamplesAlone)
+{
+    // Lengths from nothing to three groups of four. The first group lies in the range where the
+    // AVX2 exp scales by one power of two; each of the other two holds values outside it.
+    const Function f = GetParam();
+    const std::vector<double> x = { 0.5,  -1.25, 699.5,    -0.0, 2.5,      -710.0,
+                                    0.66, 30.0,  infinity, -3.0, 1.0e-300, -746.5 };
+    const double guard = -12345.0; // before and after the output
+    for (BlockMath::Path path : vectorMathPaths())
+    {
+        const BlockMath::ScopedPath scoped (path);
+        for (size_t first = 0; first < 4; ++first)
+            for (size_t n = 0; first + n <= x.size(); ++n)
+            {
+                SCOPED_TRACE (testing::Message() << vectorMathPathName (path) << ", " << n << " from " << first);
+                std::vector<double> out (n + 2, guard);
+                f.block (x.data() + first, out.data() + 1, n);
+                EXPECT_EQ (bitsOf (out.front()), bitsOf (guard));
+                EXPECT_EQ (bitsOf (out.back()), bitsOf (guard));
+                ASSERT_NO_FATAL_FAILURE (checkVectorMathBlock (f, x.data() + first, out.data() + 1, n));
+            }
+    }
+}
+
+TEST_P (VectorMathFunction, InPlaceGivesTheBitsOfOneCallPerSample)
+{
+    const Function f = GetParam();
+    std::vector<double> x = sweep (18);
+    x.insert (x.end(), { infinity, -infinity, notANumber });
+    for (BlockMath::Path path : vectorMathPaths())
+    {
+        SCOPED_TRACE (vectorMathPathName (path));
+        const BlockMath::ScopedPath scoped (path);
+        std::vector<double> values = x;
+        f.block (values.data(), values.data(), values.size());
+        ASSERT_NO_FATAL_FAILURE (checkVectorMathBlock (f, x.data(), values.data(), x.size()));
+        values = x;
+        f.inPlace (values.data(), values.size());
+        ASSERT_NO_FATAL_FAILURE (checkVectorMathBlock (f, x.data(), values.data(), x.size()));
+    }
+}
+
 TEST_P (VectorMathFunction, BlockLoopGivesTheBitsOfOneCallPerSample)
 {
     const Function f = GetParam();
@@ -187,15 +258,18 @@
     x.insert (x.end(), { 0.0, -0.0, infinity, -infinity, notANumber, largest, smallestSubnormal, -745.5, 709.9, 700.0,
                          -700.0, std::nextafter (700.0, 800.0), std::nextafter (-700.0, -800.0), 699.9, -699.9, 700.0,
                          700.0, -700.0, -700.0 });
-    // Every start alignment and a length that is no multiple of any vector width.
-    for (size_t offset = 0; offset < 4; ++offset)
-    {
-        const size_t n = x.size() - offset - 3;
-        std::vector<double> out (n);
-        f.block (x.data() + offset, out.data(), n);
-        double (*volatile one) (double) = f.fast; // called through memory: one sample at a time
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ (bitsOf (out[i]), bitsOf (one (x[offset + i]))) << f.name << " of " << x[offset + i];
+    // On each path, every start alignment, with lengths that leave each remainder by four.
+    for (BlockMath::Path path : vectorMathPaths())
+    {
+        SCOPED_TRACE (vectorMathPathName (path));
+        const BlockMath::ScopedPath scoped (path);
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            const size_t n = x.size() - offset - 3;
+            std::vector<double> out (n);
+            f.block (x.data() + offset, out.data(), n);
+            ASSERT_NO_FATAL_FAILURE (checkVectorMathBlock (f, x.data() + offset, out.data(), n));
+        }
     }
 }
 
